The test for `vornwout help` with a first word tries that word in lower case only, and it takes the expected listing from `commandOverview()`, the program's own function. An empty or unfiltered listing could therefore pass unnoticed. The test should accept the word in any case and check the listing's content independently. A first word without commands should also be covered in other cases.

HelpOfAFirstWordListsWhatBeginsSo runs the program once, with "output", and compares the result with the heading followed by commandOverview("OUTPUT"). This leaves two things open. The word is given in lower case only, although the contract of commandOverview() says that the words count in any case. And the expected text comes from a function that the program very probably calls itself for this listing, so a fault in that function would appear on both sides of the comparison and cancel out.

Suppose commandOverview("OUTPUT") returned an empty string. The program would then print the heading, a blank line and nothing more, and the expected text would be the same, so the present comparison passes. It passes in the same way if the filter let through a line for a command that does not begin with OUTPUT. I keep the comparison, because it still pins the heading and ties the help to the overview, but it needs a companion that does not depend on commandOverview().

A literal copy of the whole listing would be independent, but it would have to be rewritten whenever a summary changes or another OUTPUT command is added. A pattern is enough: the heading, then one or more lines that each begin with OUTPUT after optional blanks. MatchesRegex matches the whole output, so the empty listing fails because the group needs at least one line, and a stray command fails because its line does not begin with OUTPUT. The pattern relies on one line per command, which is what the overview promises. It leaves the width of the indentation open, since that is not what this test is about. A pattern alone would accept a listing that has lost some commands, so I also look for OUTPUT CLOSE, OUTPUT COMMENT and OUTPUT NEW by name. These should be safe to name, because the program has help for the first and the last and runs OUTPUT COMMENT in a job.

For the case of the word, a loop over "output", "Output" and "OUTPUT" with identical expectations says what is meant: all three must give the heading with OUTPUT and the same listing. SCOPED_TRACE names the spelling, so a failure shows which one went wrong. I also expect standard error to be empty, because a listing that succeeds has nothing to report there.

The counterpart is a first word with which no command of this version begins. The table of refused command lines has "pivot", whose message repeats the word as it was typed. "Pivot" and "PIVOT" belong beside it: the message should then say "There is no command Pivot in this version." and "There is no command PIVOT in this version." This matters because the heading of a successful listing shows the word in upper case, while the refusal should keep the user's own spelling. For these two entries I give only the first sentence, since the pointer to vornwout help is already pinned by the entry for "pivot". Nothing in the program has to change for any of this.

@@ -67,12 +67,24 @@
 }
 
 TEST(Application, HelpOfAFirstWordListsWhatBeginsSo) {
-  // The lower-case first word is shown upper-cased in the heading, and the listing is filtered by
-  // that word.
-  const ProgramResult result = runProgram({"help", "output"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
-            "Commands of this version that begin with OUTPUT:\n\n" + commandOverview("OUTPUT"));
+  // The first word may be given in any case. It is shown upper-cased in the heading, and the
+  // listing is filtered by that word.
+  for (const char* word : {"output", "Output", "OUTPUT"}) {
+    SCOPED_TRACE(word);
+    const ProgramResult result = runProgram({"help", word});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              "Commands of this version that begin with OUTPUT:\n\n" + commandOverview("OUTPUT"));
+    // commandOverview() is the program's own, so a fault in it would stand on both sides above. The
+    // pattern does without it: there is at least one line, and each begins with OUTPUT.
+    EXPECT_THAT(result.out,
+                MatchesRegex("Commands of this version that begin with OUTPUT:\n\n"
+                             "( *OUTPUT [^\n]*\n)+"));
+    for (const char* name : {"OUTPUT CLOSE", "OUTPUT COMMENT", "OUTPUT NEW"}) {
+      EXPECT_THAT(result.out, HasSubstr(name));
+    }
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST(Application, HelpOfACommandShowsItsGrammarInAnyCase) {
@@ -141,6 +153,9 @@
        "There is no command pivot dance in this version. vornwout help lists those there are."},
       {{"help", "pivot"},
        "There is no command pivot in this version. vornwout help lists those there are."},
+      // The word is repeated as it was typed, not upper-cased as in the heading of a listing.
+      {{"help", "Pivot"}, "There is no command Pivot in this version."},
+      {{"help", "PIVOT"}, "There is no command PIVOT in this version."},
   };
   for (const Refused& refused : cases) {
     SCOPED_TRACE(testing::PrintToString(refused.arguments));
